On the embedded database, a known procedure runs only if its parameters carry the exact "@Name". The EXEC call also accepts a name without "@", or no name at all. The replacement statements should take both forms too, matching unnamed parameters by position, so the same command works on either database. If one parameter arrives both with and without "@", the later one should count. Missing values must still be refused.

BindNames and the EXEC branch of Statement disagree about what a parameter may be called. The EXEC branch puts "@" in front of a name that lacks it, and it writes a parameter with an empty Name as a bare value, which the server takes by position. BindNames cuts the word out of the statement with its "@" and compares it directly with p.Name. A parameter named "Campo", or one without a name, therefore never matches "@Campo", and the command is refused with "No value given for one or more required parameters." even though the value is there.

Take a statement that ends in CLAVE = @Campo and a single parameter with the value prueba. Named "@Campo", it binds today and will bind the same way afterwards. Named "Campo", it leaves found null today and reaches Refuse; with the new lookup its name reads as "@Campo" and its literal takes the place of the word. With an empty Name it also fails today; afterwards it is taken because "@Campo" is the first distinct name in the statement and the unnamed parameter is at index 0.

I want the "@" rule in one place, so ProcedureParameterName holds it and both the EXEC branch and the lookup call it. The EXEC text does not change: an empty name still skips the name part, and any other name still goes through IsPlainName. Normalising names in CreateParameter would be an alternative, but callers can fill Parameter directly, and they would then read back a name other than the one they gave. The program's configuration lookup already passes "@Campo", so it keeps the exact match it has now.

For unnamed parameters, the position has to count distinct names rather than occurrences, because a statement may use the same name twice and both places need the same value. BindNames therefore remembers the names in order of first appearance. This relies on each replacement statement mentioning its names in the procedure's declared order, which I record in the comment, since anyone adding a statement has to respect it. A match by name goes first, and position is tried only when there is none and the parameter at that index has no name, so a misnamed parameter is still refused instead of being bound by accident. One result does shift: when both "@Campo" and "Campo" are present, they now count as the same name and the later one wins, whereas today only "@Campo" is considered. That follows the existing rule for repeated names.

Tests should pin down that "@Campo", "Campo" and an unnamed first parameter give the same statement on the embedded database. They should also check that a parameter with a different name, or an unnamed one at index 1 behind it, still raises -2147217904. An EXEC case mixing "Desde" with "@Importe" should keep its present text.

@@ -126,20 +126,39 @@
     return out;
 }
 
-// Replaces each "@Name" word of a stand-in statement with its parameter's literal.
+// The name a procedure's parameter goes by: "Campo" and "@Campo" both give "@Campo". A parameter
+// without a name is passed by its position and gives an empty text.
+std::string ProcedureParameterName(const Parameter& p) {
+    if (p.Name.empty() || p.Name[0] == '@') return p.Name;
+    return "@" + p.Name;
+}
+
+// The parameter for `name` ("@" included), or else the unnamed one at `position`; null if neither.
+const Parameter* FindParameter(const std::vector<Parameter>& ps, std::string_view name, size_t position) {
+    // If two parameters share a name, the later one wins, because the search does not stop at a
+    // match.
+    const Parameter* found = nullptr;
+    for (const auto& p : ps)
+        if (platform::text::IEquals(ProcedureParameterName(p), name)) found = &p;
+    if (!found && position < ps.size() && ps[position].Name.empty()) found = &ps[position];
+    return found;
+}
+
+// Replaces each "@Name" word of a stand-in statement with its parameter's literal. The statement
+// must mention its names in the procedure's own order, which unnamed parameters follow.
 std::string BindNames(const std::string& sql, const std::vector<Parameter>& ps) {
     std::string out;
+    std::vector<std::string_view> seen;  // distinct names, in order of first appearance
     for (size_t i = 0; i < sql.size();) {
         if (sql[i] == '@') {
             size_t j = i + 1;
             while (j < sql.size() && IsNameChar(sql[j])) ++j;
-            // The view keeps the "@", so it is compared with the parameter's name including that
-            // sign. If two parameters share a name, the later one wins, because the search does
-            // not stop at a match.
             const std::string_view name(sql.data() + i, j - i);
-            const Parameter* found = nullptr;
-            for (const auto& p : ps)
-                if (platform::text::IEquals(p.Name, name)) found = &p;
+            // A name used twice keeps its first position, so both places get the same value.
+            size_t position = 0;
+            while (position < seen.size() && !platform::text::IEquals(seen[position], name)) ++position;
+            if (position == seen.size()) seen.push_back(name);
+            const Parameter* found = FindParameter(ps, name, position);
             if (!found) Refuse(-2147217904, "No value given for one or more required parameters.");
             out += ParameterLiteral(*found);
             i = j;
@@ -233,8 +252,8 @@
             for (size_t i = 0; i < parameters_.size(); ++i) {
                 const auto& p = parameters_[i];
                 sql += i == 0 ? " " : ", ";
-                if (!p.Name.empty()) {
-                    const std::string name = p.Name[0] == '@' ? p.Name : "@" + p.Name;
+                const std::string name = ProcedureParameterName(p);
+                if (!name.empty()) {
                     // The name is written as SQL, not as a literal, so it must be plain; "@"
                     // counts as a name character.
                     if (!IsPlainName(name)) Refuse(3708, "Parameter object is improperly defined.");
